The registry tests pin lookup by name for only a few hand-picked tables. For the rest they check that exactly one known descriptor type fits the registration, but they never ask the registry for the table by name. A table that could not be found, or that was handed out under the wrong operand count or arguments, could go unnoticed. I want lookup by name tested for every registered table: its own descriptor type yields that very table, and each other descriptor type the operations use is refused with the usual error. The compile-time lookup should also be covered for a table with extra arguments.

The test over the whole registry asks each registration `r` which descriptor type it has. It calls `r->table_if` once for each of eight `common::OpDescriptor` types and passes each result to the local lambda `check`, which ignores null and otherwise raises `fits`. It also compares the table's name with the registration's and requires the table to have entries. At the end `fits` must be 1. All of this goes through `table_if` on a registration already in hand, so nothing in that loop exercises `registered_table`, the function callers use to get from a name to a table.

Lookup by name is checked on single examples instead, such as `add` with two operands and `std` with `VarianceArgs`. The refusal of a wrong descriptor type is likewise checked on examples, such as the message for `sum`. These are good cases, but they say little about the other tables. `registered_table` walks the registrations, stops at the first one with the requested name and then asks it for the requested type, so its answer depends on that registration's name and kind. Both are worth checking for each table.

The obstacle is the shape of the type list. It exists only as eight calls inside one test, and each call passes a finished pointer to `check`. A second test needs the operand count and the argument type themselves, because `registered_table` takes them as `N` and `Extra`. Copying the list would give two places to extend when an operation brings a new argument type, and the copy could fall behind without any failure.

So I move the list into a helper, `for_each_descriptor_type`, which calls a templated lambda once per pair of `N` and `Extra`. The two plain types are spelled with `common::NoExtra`, which is the default argument of `OpDescriptor`, so they are the same types as before. I considered a `std::tuple` of descriptor types, but then `N` and `Extra` would have to be recovered from each type by another template. A gtest typed test would turn the loop inside out, with one test per type, and the count of fitting types per table would no longer have a natural home.

The existing test keeps its checks. Its lambda now obtains the table itself with `table_if` and returns on null, and `fits`, the name comparison and the check for entries stay as they are. The remark that an unlisted descriptor type leaves `fits` at 0 moves to the helper, because that is where a new line would have to go.

The new test walks the registrations again and visits all eight types for each. Where `table_if` gives a table, `registered_table` with the registration's name must return the same address, so an equal copy would not pass. Where it gives null, the lookup must throw `InvalidArgument` with the text that says the table takes other operands or arguments. I build that text from the registration's name, so a message naming the wrong table fails too. Checking the kind alone would not be enough, because the error for an unknown name is also `InvalidArgument`.

Take the `sum` registration, whose descriptor is `OpDescriptor<1, AxesArgs>`. Today the loop finds one fitting type, `fits` becomes 1 and the test moves on. With the new test, `registered_table<1, AxesArgs>("sum")` must also return that table's address, and the other seven types must each throw "The operation table 'sum' takes other operands or arguments than asked". One of those seven is `VarianceArgs`, which has the same operand count and also carries axes, so it is a closer miss than a plain one-operand request. For `add` the accepted type is `OpDescriptor<2, NoExtra>`, and `IsCloseArgs` with two operands is among the refused ones.

The walk can fail at any table, and the shared `expect_error` reports its own location, not the table it was checking. I therefore put a `SCOPED_TRACE` with the registration's name in the loop, so each failure names its table. A type missing from the helper is not a hole in the new test alone: the `fits` check still reports a table that none of the listed types matches. The new test relies on that and does not count matches a second time.

There is one smaller gap beside this. `dispatch_table` is compared with `registered_table` only for `add`, which takes no extra arguments, so nothing there shows that it passes `Extra` on. I add the same address comparison for `std` with `VarianceArgs`. Both sides need the extra parentheses because of the commas between the template arguments. The lambdas name `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 // The registry of dispatch tables: every table once under its operation's
 // name, found by that name and descriptor type, and a clear error otherwise.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,6 +31,21 @@
   return names;
 }
 
+// Calls visit.operator()<N, Extra>() for the operand count and the arguments of each descriptor
+// type the operations use. A table of a type not listed here fits none of them and fails the test
+// below, so a new argument type needs its own line.
+template <class Visit>
+void for_each_descriptor_type(const Visit& visit) {
+  visit.template operator()<1, common::NoExtra>();
+  visit.template operator()<2, common::NoExtra>();
+  visit.template operator()<1, nuv::ops::reduction::AxesArgs>();
+  visit.template operator()<1, nuv::ops::reduction::AxisArg>();
+  visit.template operator()<1, nuv::ops::reduction::VarianceArgs>();
+  visit.template operator()<1, nuv::ops::op1::log::LogArgs>();
+  visit.template operator()<1, nuv::ops::cmp::clamp::ClampArgs>();
+  visit.template operator()<2, nuv::ops::cmp::isclose::IsCloseArgs>();
+}
+
 TEST(TableRegistry, EveryTableOnceUnderItsDescriptorsName) {
   const std::set<std::string> names = registered_names();
   // Counts distinct names, since the set folds duplicates; registering or dropping a table means
@@ -41,22 +57,13 @@
     int fits = 0;
     // table_if gives null when the table has another descriptor type, so a mismatch is skipped and
     // only a match raises fits.
-    const auto check = [&]<class Descriptor>(const Descriptor* table) {
+    for_each_descriptor_type([&]<std::size_t N, class Extra>() {
+      const auto* table = r->table_if<common::OpDescriptor<N, Extra>>();
       if (table == nullptr) return;
       ++fits;
       EXPECT_STREQ(table->name, r->name());
       EXPECT_FALSE(table->entries.empty()) << r->name();
-    };
-    // A table of a descriptor type not listed here leaves fits at 0 and fails below, so a new
-    // argument type needs its own line.
-    check(r->table_if<common::OpDescriptor<1>>());
-    check(r->table_if<common::OpDescriptor<2>>());
-    check(r->table_if<common::OpDescriptor<1, nuv::ops::reduction::AxesArgs>>());
-    check(r->table_if<common::OpDescriptor<1, nuv::ops::reduction::AxisArg>>());
-    check(r->table_if<common::OpDescriptor<1, nuv::ops::reduction::VarianceArgs>>());
-    check(r->table_if<common::OpDescriptor<1, nuv::ops::op1::log::LogArgs>>());
-    check(r->table_if<common::OpDescriptor<1, nuv::ops::cmp::clamp::ClampArgs>>());
-    check(r->table_if<common::OpDescriptor<2, nuv::ops::cmp::isclose::IsCloseArgs>>());
+    });
     EXPECT_EQ(fits, 1) << r->name();
   }
 }
@@ -70,6 +77,8 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_STREQ((registered_table<1, nuv::ops::reduction::VarianceArgs>("std").name), "std");
+  EXPECT_EQ((&registered_table<1, nuv::ops::reduction::VarianceArgs>("std")),
+            (&nuv::ops::dispatch_table<"std", 1, nuv::ops::reduction::VarianceArgs>()));
 }
 
 TEST(TableRegistry, UnknownNamesAndOtherKindsAreErrors) {
@@ -83,4 +92,22 @@
                "The operation table 'sum' takes other operands or arguments than asked");
 }
 
+TEST(TableRegistry, LookupGivesEachTableUnderItsOwnTypeOnly) {
+  for (const TableRegistration* r = nuv::ops::first_table_registration(); r != nullptr;
+       r = r->next()) {
+    SCOPED_TRACE(r->name());
+    const std::string refusal = "The operation table '" + std::string(r->name()) +
+                                "' takes other operands or arguments than asked";
+    for_each_descriptor_type([&]<std::size_t N, class Extra>() {
+      const auto* table = r->table_if<common::OpDescriptor<N, Extra>>();
+      if (table != nullptr) {
+        EXPECT_EQ((&registered_table<N, Extra>(r->name())), table);
+        return;
+      }
+      expect_error([&] { registered_table<N, Extra>(r->name()); }, ErrorKind::InvalidArgument,
+                   refusal);
+    });
+  }
+}
+
 }  // namespace
